When reading a --trace listing, the line for a conditional jump does not say whether the jump is about to be taken. The reader has to work it out from the FL and CX values, or look at the address on the next line. Please have the trace say so next to the instruction's text, for the conditional jumps, the LOOP family and JCXZ, including when prefixes stand before them and for the 8086's second set of conditional jump opcodes. The other columns should keep their order, and lines for other instructions should read as they do today.

The trace line is written before the instruction runs, so it shows the registers and flags that the instruction will see. For a conditional jump, that is everything needed to know where execution goes next. Today the text column for such a jump holds only what `disassemble` returns, joined across prefixes. That text depends on the bytes, the address and the processor, but not on the flags or CX. The same JNE therefore reads identically on every pass of a loop, and the reader has to decode FL by hand to find the pass that falls through.

Take a JNE with bytes 75 F6. With FL=0246 the zero flag is set, so the jump falls through; with FL=0202 it is clear, so the jump is taken. At present both lines carry the same text. With the change, the first ends its text with " ; not taken" and the second with " ; taken". For LOOP, CX=0001 gives " ; not taken" because the decrement reaches zero, while CX=0000 gives " ; taken" because the decrement wraps to FFFF.

I put the outcome in the text column, written as an assembler comment, and not after FL at the end of the line. The text is in the assembler's own syntax, so a semicolon keeps the two apart, and the line remains address, bytes, text and then registers. A jump's text is short, so the note should normally fit within the column's width of 44 and leave the registers aligned. Several prefixes in front of the jump could push it past that width, as long texts can already do.

The outcome has to come from the opcode, not from the disassembled text. Matching on a leading J would also catch JMP and would tie the trace to the wording of the mnemonics. The opcode is not always the first byte, though, because prefixes are valid before any instruction and the loop accumulates them into `length`. So I skip the prefix bytes first and then require that exactly two bytes remain, since each of these jumps is an opcode followed by a one-byte displacement. That test also rejects an instruction cut off by the end of the window, where the displacement is missing.

The byte F1 needs some care. It is a second LOCK on the 8086 and undefined on the 80186. Skipping it on both is safe: on the 80186 the decoding stops at F1 itself, so the bytes after it are not part of `length` and the two-byte test fails. The service trap also starts with F1, but it takes the other branch of `format_trace_line` and never reaches the new code.

Opcodes 60 to 6F depend on the processor. On the 8086 they repeat the conditional jumps at 70 to 7F with the same low four bits, so one condition function serves both ranges. On the 80186 they are other instructions or undefined, and some of those instructions, such as PUSH with a byte immediate, are also two bytes long. The length test alone would mislabel them, so the lower range counts only when `trace_processor` answers `DECODE_8086`.

For the conditions, the upper three of those four bits select the test and the lowest bit negates it. JL and JLE compare the sign flag with the overflow flag, which is the case most easily misread from a hexadecimal FL. LOOPNE and LOOPE combine the count with the zero flag, and JCXZ looks at CX without decrementing it. I take the loop opcodes from the table of forms through `opcode_of`, so a misspelt form fails to compile.

Tests should pin both outcomes of each condition pair, LOOP with CX at 0, 1 and 2, and LOOPNE and LOOPE with the zero flag both ways. They should also cover a jump behind a segment prefix, opcode 74 on both processors, and opcode 6A, which gets the note on the 8086 and none on the 80186. An unconditional JMP should keep its plain text. Any expected trace that contains a conditional jump would need its text updated, and that still has to be checked. The caller passes its buffer and size as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "isa/disassemble.h"
+#include "isa/forms.h"
 
 namespace vexa {
 
@@ -24,6 +25,56 @@
            window[0] == SERVICE_TRAP;
 }
 
+bool stands_as_prefix(uint8_t byte) {
+    switch (byte) {
+        case opcode_of("SEG ES"): case opcode_of("SEG CS"): case opcode_of("SEG SS"): case opcode_of("SEG DS"):
+        case opcode_of("LOCK"): case opcode_of("REPNE"): case opcode_of("REP"):
+        case 0xF1:  // LOCK again on the 8086; the 80186 decodes nothing past it
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `flags` meet a conditional jump's condition: the low four bits of
+// its opcode, the lowest of which negates the test the others select.
+bool jump_condition_met(uint16_t flags, int condition) {
+    bool zero = flags & FLAG_ZF;
+    bool less = !(flags & FLAG_SF) != !(flags & FLAG_OF);
+    bool met = false;
+    switch (condition >> 1) {
+        case 0: met = flags & FLAG_OF; break;
+        case 1: met = flags & FLAG_CF; break;
+        case 2: met = zero; break;
+        case 3: met = zero || (flags & FLAG_CF); break;
+        case 4: met = flags & FLAG_SF; break;
+        case 5: met = flags & FLAG_PF; break;
+        case 6: met = less; break;
+        case 7: met = zero || less; break;
+    }
+    return met != bool(condition & 1);
+}
+
+// What the conditional jump in the window's first `length` bytes is about
+// to do, as a comment after its text; empty for any other instruction.
+const char* jump_outcome(const Machine& machine, const uint8_t* window, int length) {
+    int at = 0;
+    while (at < length && stands_as_prefix(window[at])) ++at;
+    if (at + 2 != length) return "";  // these jumps are an opcode and a rel8
+    uint8_t opcode = window[at];
+    int row = opcode >> 4;
+    uint16_t cx = machine.regs[REG_CX];  // LOOP decrements it, then tests for zero
+    bool zero = machine.flags & FLAG_ZF;
+    bool taken = false;
+    // On the 8086, 60-6F repeat 70-7F.
+    if (row == 7 || (row == 6 && trace_processor(machine) == DECODE_8086)) taken = jump_condition_met(machine.flags, opcode & 15);
+    else if (opcode == opcode_of("LOOPNE rel8")) taken = cx != 1 && !zero;
+    else if (opcode == opcode_of("LOOPE rel8")) taken = cx != 1 && zero;
+    else if (opcode == opcode_of("LOOP rel8")) taken = cx != 1;
+    else if (opcode == opcode_of("JCXZ rel8")) taken = cx == 0;
+    else return "";
+    return taken ? " ; taken" : " ; not taken";
+}
+
 }  // namespace
 
 size_t format_trace_line(const Machine& machine, char* line, size_t room) {
@@ -34,7 +85,8 @@
 
     // The instruction as the processor takes it, every prefix before it
     // included: a prefix no one line holds with the others is a statement
-    // of its own, shown before the rest.
+    // of its own, shown before the rest. A conditional jump's text ends
+    // with whether it will be taken.
     char text[2 * sizeof Disassembly::text];
     int length = 0;
     if (at_service_trap(machine, window)) {
@@ -52,6 +104,7 @@
             length += d.length;
             if (!d.prefix) break;
         }
+        std::snprintf(text + used, sizeof text - used, "%s", jump_outcome(machine, window, length));
     }
     char bytes[3 * WINDOW] = {};
     for (int i = 0; i < length; ++i) std::snprintf(bytes + 3 * i, 4, "%02X ", window[i]);
